When the helper process at the far end of a named pipe fails, the test cannot tell. If the reading helper cannot create its output file, or its copying breaks off midway, `waited` still returns an empty string, which means all went well. The test then fails later on a missing or short file, and the program under test gets the blame. `waited` should say that the helper failed and why. A partial write or an interrupted call should not cut the transfer short. A reader that leaves the pipe early must still count as a normal end for the writing helper.

`waited` is the one place where a test learns how the child at the other end of a named pipe fared. It polls `waitpid` with `WNOHANG` and passes `nullptr` for the status, so the only thing it learns is that the child is gone. Any end before the deadline becomes the empty string, and tests compare that result with `""` as proof that the pipe was served properly.

The children do not help either. In `Feed`, a failed `open` gives a negative `fd`, the loop condition `fd >= 0` skips all the writing, and the child exits with 0. In `Drain`, the condition `in >= 0 && out >= 0` does the same for either descriptor. Inside the `Drain` loop one `break` covers the end of input, a read error, a write error and a short write, and the code after the loop does not tell them apart. So the cause has two halves: the child hides its failure, and the parent would not look even if the child showed it.

Take a `Drain` on a pipe `p` whose target is `nodir/out`, where `nodir` does not exist. At present the pipe opens once the program opens its end, the second `open` returns -1, nothing is copied, and `waited(10)` returns `""`. The program meanwhile may be hit by a closed pipe, so the visible symptom is a strange exit of the program rather than a broken harness. With the new lines the child exits with `ENOENT`, and `waited(10)` returns "the reader of the named pipe p failed: " followed by the system's text for that error.

A second example is a target on a nearly full disk. Suppose `read` delivers 65536 bytes and `write` accepts 4096 of them. At present the comparison with `n` fails, the loop breaks and the file stays 4096 bytes long, again with an empty result. With the new lines the remaining 61440 bytes are tried again. Either they fit, and the copy goes on, or the next `write` fails with `ENOSPC`, and that becomes the child's exit status.

For the channel between child and parent I choose the exit status. It needs no new descriptor and no new member in `PipeEnd`, whose layout is declared in the header and should stay as it is. The value is the `errno` of the failing call, with 0 kept for success. An exit status carries 8 bits, and the error numbers of these calls are small enough to fit. A text sent over an extra pipe could say more, but it would need a descriptor stored in the object, which is too much machinery for a test helper.

Numbering the steps instead, say 1 for the pipe and 2 for the target file, would say where the child failed but lose the reason. I find the reason more useful: "No space left on device" already points to the output file. The role and the pipe's path are in the message anyway, because the timeout message begins with them and I reuse the same beginning for both.

The case that must not become a failure is a reader that leaves early. `Feed` ignores `SIGPIPE` precisely so that `write` returns `EPIPE` when the reader is gone, and with `lines` below 0 that is the normal way for the writing to end. So `Feed` turns `EPIPE` into exit status 0 and passes any other error on. I do this in `Feed` and not in the shared write loop, because `Drain` writes to a file of the test's choosing and has no reason to excuse that error.

Interrupted calls need attention as well. The writing loop in `Feed` already retries on `EINTR`, but the opens do not, and neither does the `read` in `Drain`. Opening a FIFO blocks until the other side arrives, so an interruption there is conceivable if the test process has installed a signal handler that the child inherits. Once errors are reported, leaving that out would turn a harmless interruption into a reported failure, so the retry belongs to the same fix.

This suggests two small helpers. One opens a path, retries when interrupted, and ends the child with the error if the open fails. The other writes a whole buffer and returns 0 or an `errno`. `Feed` has that write loop today as the lambda `put`, which calls `_exit(0)` on any failure. Moving it out lets `Drain` use the same loop, and it leaves the decision about the error to each caller. A `write` that returns 0 for a non-empty buffer sets no `errno`, so the helper returns `EIO` for it instead of mistaking a stale value for the reason.

On the parent's side the status may be read only when `waitpid` really returned the child. The existing branch also accepts a `waitpid` error other than `EINTR` as an end, so that the loop cannot spin. In that case no status has been delivered, so I keep the present empty result there and decode the status only when `done` is positive.

A child can also be killed by a signal from elsewhere, and then it has no exit status at all. Reading `WEXITSTATUS` in that case would be wrong, so the decoding checks `WIFSIGNALED` first and reports the signal number. The kill that `waited` itself performs on a timeout does not pass through this branch, because `stop` reaps the child and the timeout text is returned directly. That text stays word for word the same.

`Drain` has one more spot where an error can surface: some file systems report a failed write only when the file is closed. The child therefore closes `out` itself after the loop and exits with the error if `close` fails. I leave `EINTR` out of that, because the descriptor must not be closed a second time and an interruption says nothing about the data. The limit `most` works as before: with 70000 the reads still ask for 65536 and then, when all of those came, for 4464 bytes, and with 0 the loop is not entered.

For callers whose transfers work the result does not change. The header already promises an empty result when the child ends in time and otherwise a description of what went wrong, and the tests that expect `""` from `waited(10)` describe transfers that work. They would notice a difference only if a transfer had been failing silently, which is exactly what they should notice. A failure is reported by the call to `waited` that reaps the child. A later call returns the empty string, as it already does after a timeout.

A test should pin down four things. A `Drain` into a folder that does not exist gives a non-empty result from `waited` once a writer has opened the pipe. A `Drain` into `/dev/full` does the same as soon as some bytes arrive. A `Feed` with `lines` at -1 whose reader closes after a few bytes still gives `""`. Finally, a `Drain` with `most` at 70000 and a longer input leaves exactly 70000 bytes in its file and also gives `""`, which guards the loop that now has more ways to end.

@@ -4,7 +4,8 @@
  * files), drops privileges, applies memory limits and execs; finish polls until the deadline,
  * kills on overrun and reads the captured files back, and runprog and runwith are one-shot
  * wrappers around it. PipeEnd children fork at construction: Feed writes repeated lines into a
- * pipe, Drain copies a pipe into a file, and waited and stop poll or kill and reap them.
+ * pipe, Drain copies a pipe into a file, and waited and stop poll or kill and reap them. Such a
+ * child exits with 0, or with the errno of the call that stopped it, which waited puts in words.
  * Destructors kill unreaped children and remove temporary folders.
  */
 #include "harness.h"
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -62,6 +64,41 @@
   if (::mkfifo(path.c_str(), 0644) != 0) throw std::runtime_error("mkfifo failed: " + path);
 }
 
+// For the children of PipeEnd alone: opens a file or ends the process. The exit status is then the
+// errno of the failed open, which waited turns into a message.
+static int mustopen(const std::string& path, int flags) {
+  int fd = -1;
+  // Opening a FIFO blocks until the other end is opened, so a signal may interrupt it.
+  do {
+    fd = ::open(path.c_str(), flags, 0644);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) ::_exit(errno);
+  return fd;
+}
+
+// Writes all n bytes, however many calls that takes. Gives 0, or the errno of the write that
+// failed.
+static int writeall(int fd, const char* p, std::size_t n) {
+  while (n > 0) {
+    const ssize_t k = ::write(fd, p, n);
+    if (k < 0 && errno == EINTR) continue;
+    if (k < 0) return errno;
+    // A write of 0 bytes sets no errno, and trying it again could go on for ever.
+    if (k == 0) return EIO;
+    p += k;
+    n -= static_cast<std::size_t>(k);
+  }
+  return 0;
+}
+
+// What a reaped child's wait status says went wrong; empty when it ended with its work done.
+static std::string failureof(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int error = WEXITSTATUS(status);
+  if (error != 0) return std::string("failed: ") + std::strerror(error);
+  return "";
+}
+
 PipeEnd::PipeEnd(const std::string& p, const char* what) : path(p), role(what) {
   struct stat st {};
   // An existing FIFO is reused; a path that exists as anything else makes mkfifo fail, so the
@@ -71,16 +108,21 @@
 
 std::string PipeEnd::waited(int seconds) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  const std::string name = std::string("the ") + role + " of the named pipe " + path;
   while (pid > 0) {
-    const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
+    int status = 0;
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
     // A waitpid error other than an interruption also counts as ended, so a child that can no
     // longer be waited for cannot keep the loop spinning.
     if (done == pid || (done < 0 && errno != EINTR)) {
       pid = -1;
+      // Only a child that was reaped here has left a status to read.
+      const std::string failure = done > 0 ? failureof(status) : "";
+      if (!failure.empty()) return name + " " + failure;
     } else if (std::chrono::steady_clock::now() > until) {
       stop();
-      return std::string("the ") + role + " of the named pipe " + path + " still waited after " +
-             std::to_string(seconds) + " s: the program never opened it, or never closed it";
+      return name + " still waited after " + std::to_string(seconds) +
+             " s: the program never opened it, or never closed it";
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -109,30 +151,22 @@
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid > 0) return;
   ::signal(SIGPIPE, SIG_IGN);  // the reader may leave early: that ends the writing
-  // Opening a FIFO for writing blocks until a reader opens it; if the open fails, fd is negative
-  // and the loop below writes nothing.
-  const int fd = ::open(path.c_str(), O_WRONLY);
-  const auto put = [fd](const char* p, std::size_t n) {
-    while (n > 0) {
-      const ssize_t k = ::write(fd, p, n);
-      if (k < 0 && errno == EINTR) continue;
-      // A write of 0 bytes or an error such as EPIPE after the reader leaves ends the child with
-      // status 0.
-      if (k <= 0) ::_exit(0);
-      p += k;
-      n -= static_cast<std::size_t>(k);
-    }
-  };
+  // Opening a FIFO for writing blocks until a reader opens it; if the open fails, the child ends
+  // here with the reason as its status.
+  const int fd = mustopen(path, O_WRONLY);
   const long long perblock = linesof(block);
   // With lines below 0 only a failed write ends this loop; an empty block (perblock 0) writes
   // nothing.
-  for (long long left = lines; fd >= 0 && perblock > 0 && (lines < 0 || left > 0); left -= perblock) {
+  for (long long left = lines; perblock > 0 && (lines < 0 || left > 0); left -= perblock) {
     std::size_t end = block.size();
     if (lines >= 0 && left < perblock) {  // the first `left` lines of the block
       end = 0;
       for (long long k = 0; k < left; ++k) end = block.find('\n', end) + 1;
     }
-    put(block.data(), end);
+    const int error = writeall(fd, block.data(), end);
+    // EPIPE means that the reader has left, which is a normal end of the writing; any other error
+    // is a failure for waited to report.
+    if (error != 0) ::_exit(error == EPIPE ? 0 : error);
   }
   ::_exit(0);
 }
@@ -141,18 +175,26 @@
   pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid > 0) return;
-  const int in = ::open(path.c_str(), O_RDONLY);
-  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // Either open that fails ends the child here with the reason as its status.
+  const int in = mustopen(path, O_RDONLY);
+  const int out = mustopen(to, O_WRONLY | O_CREAT | O_TRUNC);
   char buf[65536];
   long left = most;  // -1: no limit
-  while (in >= 0 && out >= 0 && left != 0) {
-    // Each read asks for at most what is left, so most = 70000 reads 65536 bytes, then 4464, then
-    // stops.
+  while (left != 0) {
+    // Each read asks for at most what is left, so most = 70000 asks for 65536 bytes, then for 4464
+    // when all of those came, and stops once 70000 are copied.
     const long want = left < 0 || left > static_cast<long>(sizeof buf) ? static_cast<long>(sizeof buf) : left;
     const ssize_t n = ::read(in, buf, static_cast<std::size_t>(want));
-    if (n <= 0 || ::write(out, buf, static_cast<std::size_t>(n)) != n) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) ::_exit(errno);
+    if (n == 0) break;  // the writer has closed the pipe: the copy is complete
+    const int error = writeall(out, buf, static_cast<std::size_t>(n));
+    if (error != 0) ::_exit(error);
     if (left > 0) left -= n;
   }
+  // Some file systems report a failed write only when the file is closed. An interrupted close is
+  // not tried again, since the descriptor may be gone already.
+  if (::close(out) != 0 && errno != EINTR) ::_exit(errno);
   ::_exit(0);
 }
 
